When the desktop agrees to share but the stream then cannot be set up, the error often hides the reason. A reply without a usable descriptor ends in a colon with nothing after it, an error reply without text does the same, a failed descriptor copy gives no system reason, and a window share with no streams complains about a screen. Each of these failures should state its actual cause.

`openPipeWireRemote` tests two different failures in one condition. Either the D-Bus call failed, so `reply.isValid()` is false, or the call succeeded but `reply.value().isValid()` is false because no usable descriptor came with it. Both end in the same text, which appends `reply.error().message()`. In the second case the reply holds no error, so that message is empty and the user gets "The desktop did not connect Ferrowind to its screen stream: " with nothing after the colon. These texts matter because `PortalError` passes its `cause` on to the `CaptureError` that explains the failure to the user.

I split the condition in two. A failed call keeps its present wording and still quotes the D-Bus message. If that message is empty, I quote the error's name instead, since a service can send an error name without any text. For example, an `org.freedesktop.DBus.Error.AccessDenied` reply with an empty message ends at the colon today, and afterwards it ends with that name. A valid reply without a descriptor gets its own sentence, "The desktop answered without a connection to its screen stream." Putting a generic placeholder after the colon would be shorter, but it would still blur a refused call with a successful call that delivered nothing.

The copy made with `fcntl` has a similar gap. When it returns a negative value, the code says only that Ferrowind could not keep the screen stream, although `errno` holds the reason. A process that has run out of descriptors gets `EMFILE`, and on a typical Linux system the new text ends with "Too many open files", which tells the user or a maintainer where to look. I read `errno` in the first statement after the failed call, so nothing in between can overwrite it. I take the text from `std::generic_category().message` because it returns a `std::string`, which is the type of `cause`, and this avoids handling the shared buffer that `strerror` may use. That needs `<cerrno>` and `<system_error>`.

The last case is an answer to Start that lists no streams. The code always says "The desktop shared no screen.", even when `settings.source` is `ScreenCastSource::window` and the user was asked to pick a window. With `window` the text becomes "The desktop shared no window.", while `monitor` keeps the present sentence. I choose the text where the failure is returned, because `streamsOf` receives only the results and does not know which source was requested.

The refusal stays `PortalRefusal::failed` in all of these cases, so any code that branches on it behaves as before, and the successful path still returns the copied descriptor. A test with a fake portal service should cover an error reply with text, an error reply without text, and an empty stream list for both sources. The `EMFILE` case can probably be provoked by lowering the descriptor limit, but that is fragile in a shared test process, so I would check it by hand.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace Ferrowind {
 
 namespace {
@@ -63,16 +66,27 @@
                                                           ScreenCastPortal::interface, "OpenPipeWireRemote");
     message.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()});
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(message);
-    if (!reply.isValid() || !reply.value().isValid()) {
+    if (!reply.isValid()) {
+        // An error reply may come without a text; its name then still tells what went wrong.
+        const QDBusError& error = reply.error();
+        const QString reason = error.message().isEmpty() ? error.name() : error.message();
         return unexpected(PortalError{
             PortalRefusal::failed,
-            ("The desktop did not connect Ferrowind to its screen stream: " + reply.error().message())
-                .toStdString()});
+            ("The desktop did not connect Ferrowind to its screen stream: " + reason).toStdString()});
+    }
+    // A valid reply has no error to quote, so a missing descriptor gets a text of its own.
+    if (!reply.value().isValid()) {
+        return unexpected(PortalError{PortalRefusal::failed,
+                                      "The desktop answered without a connection to its screen stream."});
     }
     // The reply's descriptor closes with it: ours is a copy.
     const int fd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
-        return unexpected(PortalError{PortalRefusal::failed, "Ferrowind could not keep the screen stream."});
+        // Read at once, before another call can overwrite it.
+        const int code = errno;
+        return unexpected(PortalError{
+            PortalRefusal::failed,
+            "Ferrowind could not keep the screen stream: " + std::generic_category().message(code)});
     }
     return fd;
 }
@@ -212,7 +226,9 @@
     }
     std::vector<ScreenCastStreamInfo> streams = streamsOf(*started);
     if (streams.empty()) {
-        return unexpected(PortalError{PortalRefusal::failed, "The desktop shared no screen."});
+        const char* cause = settings.source == ScreenCastSource::window ? "The desktop shared no window."
+                                                                        : "The desktop shared no screen.";
+        return unexpected(PortalError{PortalRefusal::failed, cause});
     }
     const auto fd = openPipeWireRemote(bus, session);
     if (!fd) {
